The keyboard tests have no case for the arrow keys, although a card passes them on as a request for the card one row or column away. A player who uses them could lose that movement without any keyboard test failing.

We want the arrows checked in all four directions on the 20-card and 36-card boards, including at the edges, where the focus must stay put. A card reached by arrows should also be shown to turn with Space, Return and Enter. After a card is turned, the next movement key should lead on from it without disturbing it.

The slots of `KeyboardPlay` cover focus in reading order, the keys that turn a card, and a whole game by keys. The one private helper that moves the focus, `moveFocusTo`, is documented as using Tab or Shift+Tab, one card of reading order per press. The other way to move on the board has no slot here.

That other way exists in the program. `CardButton` has a signal `arrowPressed(int rowStep, int columnStep)`, described as asking for the card one row or column away. The board map's `neighbour` answers such a request with the nearest card that shows, or with 0 at the edge of the board. These two descriptions give me both halves of the expectation: one step inside the board, and no destination past its edge.

A wrong arrow is easy to miss with Tab alone. On the 20-card board, Right from index 7 gives index 8, exactly as Tab does. Right from index 4 is different: Tab goes on to index 5 in the next row, while Right has no card to go to. If Left and Right were wired to reading order by mistake, only the row ends would show it, so I want every cell tried and not just a sample in the middle.

I therefore add a data-driven test, `arrowsMoveByRowAndColumn`, with a row for each arrow on each board. Each data row states the key and the change of row and column that one press must cause. Both boards are needed because their rows differ in length, five cards and six. A fixed row length somewhere in the program would pass on one board and fail on the other.

For every position, the test brings the focus there with the existing `moveFocusTo`, presses the arrow once and compares the focused card with the expected one. The expected row and column are the present ones plus the steps. When both lie on the board, the expected card is the one in that cell. Otherwise it is the card that already has the focus. Using Tab to reach each start keeps the starting point independent of the arrows under test.

Two examples on 20 cards show the arithmetic. Down from index 7 starts in row 1, column 2, so it must reach row 2, column 2, which is index 12. Down from index 17 starts in row 3, column 2, and the target row 4 is outside the four rows, so index 17 must keep the focus. On 36 cards, Down from index 7 starts in row 1, column 1 and must reach index 13.

The index arithmetic is only meaningful if the list really follows the grid. So the test also compares each card's position with `fixture::expectedCells` before it uses that card. Without this, a board laid out in another shape could agree with the list while the arrows moved in the wrong direction on screen.

The focus check after an arrow uses `QTRY_VERIFY2` instead of an immediate check. The arrow passes through a signal, and I do not want the test to prescribe whether the focus moves inside the key event or shortly after it. What matters to the player is which card ends up with the focus. The test also waits for the deal's focus on the first card before it starts, because a menu command moves the focus only once control is back in the event loop.

Arrow keys must only move. After the walk I compare `clickcount` with zero and check that every card is still named `fixture::kFaceDownName`. This catches a key handler that moves the focus and also lets the press act on the button.

The second need is joining movement to turning. Today `keysTurnTheFocusedCard` has one row each for Space, Return and the keypad's Enter, and its target, the eighth card, is reached through `moveFocusTo`. I add a `byArrows` column, keep the three present rows with false, and add three with true. Under the present lines the Space row takes seven Tab presses from the first card. With `byArrows` set, the same card takes one Down and two Rights, and the same checks on its name, colour and click count then apply.

I considered teaching `moveFocusTo` to use arrows through a parameter, but its walk depends on index steps of one and on entering the board with Tab when no card has the focus. Neither fits arrows, so `moveFocusByArrows` is a function of its own. It goes to the target's row first and then along that row, checking each step. The row length comes from `fixture::layoutFor`, so the helper is not tied to the 20-card board.

The helper works only on a full board, and it says so with a check that the number of cards equals the layout's. Once a card is gone, adding five or six to an index no longer means one row down. A future caller with a partly cleared board should get a clear failure and not a misleading one. The helper also waits until a card has the focus, since it has no key of its own for entering the board from outside.

At the end of the turning test, the comment says that the next Tab starts from the turned card, but the line below it only checks `hasFocus`. I make that statement a real check. From index 7 both Tab and Right must lead to index 8, which lies in the same row, so each data row uses its own kind of movement and shares one expectation. The turned card must then still show its number, the newly focused card must be face down, and `clickcount` must still be 1.

These checks pin down where one arrow press leads from any cell of a full board, that it never counts as a click, and that a card reached this way behaves like one reached by Tab. They rest on the declared meaning of `arrowPressed` and `neighbour`, and I expect the program to satisfy them as it stands. The new rows do more presses than the old ones, at most a handful for each of 36 positions, which should probably not matter on the offscreen platform.

@@ -50,6 +50,8 @@
 private slots:
     void focusMovesInReadingOrder_data();
     void focusMovesInReadingOrder();
+    void arrowsMoveByRowAndColumn_data();
+    void arrowsMoveByRowAndColumn();
     void keysTurnTheFocusedCard_data();
     void keysTurnTheFocusedCard();
     void wholeGameByKeys();
@@ -57,6 +59,9 @@
 private:
     // Moves the focus to `target` with Tab or Shift+Tab, one card of reading order a press.
     void moveFocusTo(fixture::Window& window, CardButton* target);
+    // Moves the focus to `target` with the arrow keys, first to its row and then along it. Only
+    // for a board that no card has left yet.
+    void moveFocusByArrows(fixture::Window& window, CardButton* target);
 };
 
 void KeyboardPlay::focusMovesInReadingOrder_data() {
@@ -134,27 +139,99 @@
     }
 }
 
-void KeyboardPlay::keysTurnTheFocusedCard_data() {
+void KeyboardPlay::arrowsMoveByRowAndColumn_data() {
+    QTest::addColumn<int>("cards");
     QTest::addColumn<int>("key");
-    QTest::newRow("Space") << int(Qt::Key_Space);
-    // Return and the keypad's Enter are different key codes in Qt, so handling one does not cover
-    // the other.
-    QTest::newRow("Return") << int(Qt::Key_Return);
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-}
-
-void KeyboardPlay::keysTurnTheFocusedCard() {
+    // What one press must add to the row and to the column of the focused card.
+    QTest::addColumn<int>("rowStep");
+    QTest::addColumn<int>("columnStep");
+
+    // Both boards, since their rows differ in length: five cards on the one, six on the other.
+    QTest::newRow("20 cards, Left") << 20 << int(Qt::Key_Left) << 0 << -1;
+    QTest::newRow("20 cards, Right") << 20 << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("20 cards, Up") << 20 << int(Qt::Key_Up) << -1 << 0;
+    QTest::newRow("20 cards, Down") << 20 << int(Qt::Key_Down) << 1 << 0;
+    QTest::newRow("36 cards, Left") << 36 << int(Qt::Key_Left) << 0 << -1;
+    QTest::newRow("36 cards, Right") << 36 << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("36 cards, Up") << 36 << int(Qt::Key_Up) << -1 << 0;
+    QTest::newRow("36 cards, Down") << 36 << int(Qt::Key_Down) << 1 << 0;
+}
+
+void KeyboardPlay::arrowsMoveByRowAndColumn() {
+    QFETCH(int, cards);
     QFETCH(int, key);
+    QFETCH(int, rowStep);
+    QFETCH(int, columnStep);
+
     fixture::Window window;
     if (QTest::currentTestFailed()) {
         return;
     }
+    E2E_STEP(window.deal(cards));
+    const QList<CardButton*> order = window.cardsInReadingOrder();
+    QCOMPARE(order.size(), cards);
+    QTRY_VERIFY2(focusedCard() == order.first(),
+                 qPrintable("after the deal the focus is on " + describe(focusedCard())));
+
+    const QList<QPoint> cells = fixture::expectedCells(cards);
+    const int columns = fixture::layoutFor(cards).columns;
+    const int rows = cards / columns;
+    for (int position = 0; position < cards; ++position) {
+        // Ties the index to a cell, as the rows and columns below are worked out from it.
+        QCOMPARE(order[position]->pos(), cells[position]);
+        E2E_STEP(moveFocusTo(window, order[position]));
+
+        const int row = position / columns + rowStep;
+        const int column = position % columns + columnStep;
+        const bool onBoard = row >= 0 && row < rows && column >= 0 && column < columns;
+        // At the edge the focus stays: an arrow does not go round, nor on to the next row.
+        CardButton* expected = order[onBoard ? row * columns + column : position];
+        press(window, Qt::Key(key));
+        QTRY_VERIFY2(focusedCard() == expected,
+                     qPrintable(QStringLiteral("the arrow at %1 focused %2, expected %3")
+                                    .arg(describe(order[position]), describe(focusedCard()),
+                                         describe(expected))));
+        QVERIFY(expected->hasFocus());
+    }
+
+    // The arrows only move: no card was clicked or turned on the way.
+    QCOMPARE(window.form().game().clickcount, std::int16_t{0});
+    for (CardButton* card : order) {
+        QCOMPARE(accessibleName(card), fixture::kFaceDownName);
+    }
+}
+
+void KeyboardPlay::keysTurnTheFocusedCard_data() {
+    QTest::addColumn<int>("key");
+    // Whether the arrow keys, and not Tab, bring the focus to the card and on from it.
+    QTest::addColumn<bool>("byArrows");
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    // Return and the keypad's Enter are different key codes in Qt, so handling one does not cover
+    // the other.
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space after arrows") << int(Qt::Key_Space) << true;
+    QTest::newRow("Return after arrows") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on the keypad after arrows") << int(Qt::Key_Enter) << true;
+}
+
+void KeyboardPlay::keysTurnTheFocusedCard() {
+    QFETCH(int, key);
+    QFETCH(bool, byArrows);
+    fixture::Window window;
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     E2E_STEP(window.deal(20));
     const QList<CardButton*> order = window.cardsInReadingOrder();
     // The eighth card, so that the focus has to travel: from the first card it takes seven Tab
-    // presses.
+    // presses, or one Down and two Rights.
     CardButton* target = order[7];
-    E2E_STEP(moveFocusTo(window, target));
+    if (byArrows) {
+        E2E_STEP(moveFocusByArrows(window, target));
+    } else {
+        E2E_STEP(moveFocusTo(window, target));
+    }
 
     press(window, Qt::Key(key));
     // Polls, because a key may click the card only some time after the press has been delivered.
@@ -175,8 +252,16 @@
             QCOMPARE(accessibleName(other), fixture::kFaceDownName);
         }
     }
-    // The turned card keeps the focus, so the next Tab starts from it.
+    // The turned card keeps the focus, so the next key starts from it: Tab and Right both lead to
+    // the ninth card, which lies in the same row.
     QVERIFY(target->hasFocus());
+    press(window, byArrows ? Qt::Key_Right : Qt::Key_Tab);
+    QTRY_VERIFY2(focusedCard() == order[8],
+                 qPrintable("from the turned card the focus went to " + describe(focusedCard())));
+    // Moving on neither turns a card nor counts as a click.
+    QCOMPARE(accessibleName(target), name);
+    QCOMPARE(accessibleName(order[8]), fixture::kFaceDownName);
+    QCOMPARE(window.form().game().clickcount, std::int16_t{1});
 }
 
 // Walks towards the target without ever going round the end of the board: from index 2 to 5 takes
@@ -214,6 +299,38 @@
     }
 }
 
+// From index 0 to 7 of 20 cards takes one Down and two Rights. Each press is checked, as in
+// moveFocusTo.
+void KeyboardPlay::moveFocusByArrows(fixture::Window& window, CardButton* target) {
+    const QList<CardButton*> order = window.cardsInReadingOrder();
+    const fixture::Layout& layout = fixture::layoutFor(int(order.size()));
+    // One row is a fixed step of the index only while every card is on the board.
+    QCOMPARE(order.size(), layout.cards);
+    QVERIFY(order.contains(target));
+    // The walk needs a card to start from; a deal focuses one once its command has returned.
+    QTRY_VERIFY2(order.contains(focusedCard()),
+                 qPrintable("before the first arrow the focus is on " + describe(focusedCard())));
+    const int there = int(order.indexOf(target));
+    while (focusedCard() != target) {
+        const int here = int(order.indexOf(focusedCard()));
+        QVERIFY2(here >= 0,
+                 qPrintable(describe(focusedCard()) + " has the focus but is not on the board"));
+        const int rowsAway = there / layout.columns - here / layout.columns;
+        Qt::Key key = there > here ? Qt::Key_Right : Qt::Key_Left;
+        int step = there > here ? 1 : -1;
+        if (rowsAway != 0) {
+            key = rowsAway > 0 ? Qt::Key_Down : Qt::Key_Up;
+            step *= layout.columns;
+        }
+        press(window, key);
+        CardButton* expected = order[here + step];
+        QTRY_VERIFY2(focusedCard() == expected,
+                     qPrintable(QStringLiteral("an arrow moved the focus from %1 to %2, expected %3")
+                                    .arg(describe(order[here]), describe(focusedCard()),
+                                         describe(expected))));
+    }
+}
+
 void KeyboardPlay::wholeGameByKeys() {
     fixture::Window window;
     if (QTest::currentTestFailed()) {
